Four station tests end with the station still refusing: a product whose order line lost its raw material, a box that two started orders claim, an order moved to another day, and a missing active tendal OP table. None of them shows that the station works again once the cause is gone, so a refusal that sticks until the station is reopened would go unnoticed. Have these tests put the data right in the same open station and check that the normal answer comes back. Also check that clearing the surplus flag is followed. The existing checks must stay.

Each of these four tests stops at a negative answer. The stock control version 2 test ends with the description at a dash while erroUSB is set. The two-orders test ends with a silent call under erroUSB. The surplus table ends with 1010 on another day and not active. The tendal test ends on the refusal with font size 27 and the sound flag. An operator does not stop there: someone corrects the order and the same station carries on.

The risk is state that outlives its cause. The station keeps v_erro, erroUSB and id_tabela_pcp_tendal between calls, and the tests change the database underneath it. If a refusal left one of those values in force, or if an answer were remembered from before the correction, the checks at the end of these tests would still pass. I therefore want the recovery to happen inside the same callback, because opening a new station would start from fresh state and hide exactly this fault.

For the product check I set sequencial_produto of order 1012 back to 51010, the value the two-orders test already uses for the product described as "Traseiro desossado em caixa". I also set erroUSB to false, since the preceding check leaves it true and a pending reader error suppresses the dialog. Reading 1010 must then raise no dialog, clear v_erro and replace the dash with that description. I deliberately leave the state of the weighing button out, because I would only be guessing at what else decides it there.

For the box claimed twice I delete order 1041 and look the box up again. Ending the open period of OP 104 would be closer to daily work, but then the result would depend on how the search decides that an order is started, which I would have to check first. Without the order there is plainly no second candidate. Before the call I reset both error flags and set id_lote_entrada to 1, because the refusal probably clears the weighing inputs and a new reading would supply the box id anyway. The call must be silent, select order 1012 and put 1010 in the product box.

The surplus table carries its setups from row to row, so two more rows are enough there. With the present rows the last question about 1010, with data at current_date - 1, gives surplus true and active false. The next row sets data to current_date and expects true and true; the row after it sets sobra to 0 and expects false and true. Each row changes one column, so a wrong answer points at one question. The comment above the table says that setups are not undone and speaks of the last row as the one whose date has moved. Both statements become false, so I reword them and count that row as the seventh.

For the tendal search I set data_fim of table 301 to NULL after the refusal. At that point id_tabela_pcp_tendal is 0. Table 305 stays ended and 309 has only its output period open, so the search must succeed and store 301. This also shows that the 0 left by the refusal is replaced and that the search does not return 305, the number it had found before.

I consider a separate recovery test with its own setup for each case, but it would have to repeat the inserts and the refusals that the existing tests already produce. Continuing from the refused state is shorter and is the very situation that matters. The cost is that a failure earlier in the callback can also disturb the later checks, which is acceptable because the earlier failure is reported first.

The existing expectations keep their values and their order, since the new steps come after them in each callback or table. The station's code does not change. The remaining assumption is that the demo order 1012 is dated today to begin with; the row that moves it to current_date - 1 with the remark "another day" supports that.

@@ -216,6 +216,15 @@
         // With erroUSB set, the same 1001 that was refused a moment ago raises no dialog. The
         // description still changes, to a dash, so no earlier product name stays on screen.
         EXPECT_EQ(s.Label13->text(), QStringLiteral("-"));
+
+        // With the raw material back on its order line and no failed reading pending, 1010 is
+        // accepted again in the same station and its description replaces the dash.
+        sql("UPDATE kaldo_pcp.ordem_producao SET sequencial_produto = 51010 "
+            "WHERE id_ordem_producao = 1012");
+        s.state().erroUSB = false;
+        EXPECT_TRUE(leProduto("1010").isEmpty());
+        EXPECT_FALSE(s.state().v_erro);
+        EXPECT_EQ(s.Label13->text(), QStringLiteral("Traseiro desossado em caixa"));
     });
 }
 
@@ -509,6 +518,18 @@
         const qsizetype again = dialogs.shown().size();
         s.LocalizaOrdemMateriaPrima();
         EXPECT_TRUE(desde(again).isEmpty());
+
+        // Without the order of OP 104 the same box has one candidate left. The box id and the
+        // error flags are set as for a new reading, and the station must now move to 1012.
+        sql("DELETE FROM kaldo_pcp.ordem_producao WHERE id_ordem_producao = 1041");
+        s.state().erroUSB = false;
+        s.state().v_erro = false;
+        s.state().id_lote_entrada = 1;
+        const qsizetype corrigida = dialogs.shown().size();
+        s.LocalizaOrdemMateriaPrima();
+        EXPECT_TRUE(desde(corrigida).isEmpty());
+        EXPECT_EQ(s.Q_OrdemProducao.value(u"ID_ORDEM_PRODUCAO").toLongLong(), 1012);
+        EXPECT_EQ(s.Edit3->text(), QStringLiteral("1010"));
     });
 }
 
@@ -614,10 +635,11 @@
         bool sobra;
         bool ativa;
     };
-    // The setups are not undone between cases, so the order of the rows matters. Surplus set in
-    // the second row is why the last one still expects true after its date has moved. Production
-    // control, switched off in the fifth row, stays off in the sixth, where 1002 stops being
-    // active only because its table's situation changed.
+    // No setup is undone unless a later row does it, so the order of the rows matters. Surplus set
+    // in the second row is why the seventh still expects true after its date has moved. Production
+    // control, switched off in the fifth row, stays off in the rows after it; in the sixth, 1002
+    // stops being active only because its table's situation changed. The last two rows put the
+    // date and the surplus flag back, and each must change only its own answer.
     const Case cases[] = {
         {nullptr, "1010", false, true},
         {"UPDATE kaldo_pcp.ordem_producao SET sobra = 1 WHERE id_ordem_producao = 1012", "1010",
@@ -630,6 +652,11 @@
         {"UPDATE kaldo_pcp.ordem_producao SET data = current_date - 1 "
          "WHERE id_ordem_producao = 1012",
          "1010", true, false}, // another day
+        {"UPDATE kaldo_pcp.ordem_producao SET data = current_date "
+         "WHERE id_ordem_producao = 1012",
+         "1010", true, true}, // back on today's date
+        {"UPDATE kaldo_pcp.ordem_producao SET sobra = 0 WHERE id_ordem_producao = 1012", "1010",
+         false, true},
     };
     withStation(1012, [&](TF_PesagemDesossaDetalhe& s) {
         for (const Case& c : cases) {
@@ -732,6 +759,13 @@
                                  "empresa 1 !"));
         EXPECT_EQ(semTendal.recusa().tamanho, 27);
         EXPECT_TRUE(semTendal.recusa().som);
+
+        // With the period of 301 open again the same station must find it, and the 0 left by the
+        // refusal gives way to 301. Table 305 stays ended and 309 still does not count.
+        sql("UPDATE kaldo_pcp.historico_horas_tabela_pcp SET data_fim = NULL "
+            "WHERE id_tabela_pcp = 301");
+        EXPECT_TRUE(s.estacao().BuscaOPTendalAtiva());
+        EXPECT_DOUBLE_EQ(s.state().id_tabela_pcp_tendal, 301);
     });
 }
 
